Adding a service, income or expense item always begins from the item on screen: its code, names, group, unit, remark, prices and cost are carried into the new record. That suits a close variant, but for an unrelated item the user must clear each of those fields by hand, and an old price or cost that is overlooked is saved with the new item. Please let Ctrl+Shift+N in these windows begin an add with those fields empty. The new item must still belong to the window's kind, and the ordinary Add must keep carrying the fields over.

BeforeAdd in CStserForm copies the current STMAS record into a std::string, calls d4blank on the live buffer, and then writes twelve fields back by position. The comment above the code names what survives: code, names, group, unit, remark, prices and cost. The loop runs unconditionally, so an add has no way to begin without them. When the next item has nothing to do with the one on screen, the user has to empty each carried field, and a forgotten price or cost looks like a deliberate entry.

The carrying itself is useful for entering a series of similar items, so I keep it as the default and offer the blank start as a separate choice. The least intrusive point to branch is the loop that restores the fields. d4blank has already emptied the record by then, so skipping the loop gives the blank start directly. The code that follows still sets the item type after blanking, which matters because an item without its type would not belong to the kind being browsed.

BeforeAdd takes no arguments and the class declaration stays as it is, so the choice has to reach it some other way. A variable at file level would be shared by the three windows, whereas a dynamic property on the form belongs to one window and needs no new member. The frame sets the property, sends kCmdAdd and removes the property again. BeforeAdd only reads it. Clearing it inside BeforeAdd would be wrong, because an add refused earlier, for want of the right or because an entry is already open, would leave the property set and the next ordinary Add would come up blank.

I considered testing for Shift while the Add button is clicked. That offers nothing to a user who works from the keyboard, and it makes the result depend on the modifier state at the moment the hook runs. A new command number would need an entry in the accelerator resources. A QShortcut created in the CStserFrame constructor avoids both. It sends the existing kCmdAdd through SendCommand, the route for a command as the user sends it, which checks the right it needs before the frame handles it.

The three kinds can be open side by side in the same main window, so the shortcut uses Qt::WidgetWithChildrenShortcut and answers only in the frame that holds the focus. I also turn auto-repeat off, since holding the keys down should start one add at most. During an open entry the command probably meets the same state rule as the Add button and is refused. In an empty browse there is nothing worth carrying, so both ways of adding should look alike.

Take a service item on screen with the code DELIVERY and a price of 250.00. Today Add leaves DELIVERY and 250.00 in the buffer after the loop. With the new branch, Add from the toolbar gives exactly the same, because the property is absent and toBool on an invalid QVariant is false. Ctrl+Shift+N sets the property to true, the loop is skipped, and both the code and the price stay as d4blank left them, while the type still comes from type_.

Two assumptions still have to be checked. SendCommand has to run the add before it returns, because the property is removed straight afterwards; if the command were posted instead, the add would fall back to carrying the fields. The shared accelerator table must also not already use Ctrl+Shift+N. The command interface suggests a direct call for the first, and the second can be settled by looking at the accelerator resources.

A test should set the frame on an item with a code and a price, activate the shortcut, and expect both fields blank with the type of that window's kind. It should then cancel, send the ordinary kCmdAdd, and expect the code and price to be carried, which proves that the property does not outlive its add. A further case should activate the shortcut while an add is refused and confirm that the next ordinary Add still carries the fields.

@@ -7,6 +7,8 @@
  */
 #include "stock/stser_qt.h"
 
+#include <QShortcut>
+#include <QVariant>
 #include <cstring>
 #include <string>
 
@@ -54,6 +56,9 @@
 constexpr int kStrStockCode = 28509;
 constexpr int kStrStockName = 28510;
 constexpr int kStrBarCode = 28511;
+// Set on the form by its frame for the length of one add: the new item takes nothing from the one
+// on screen.
+constexpr const char* kStartBlank = "stserStartBlank";
 
 // An unknown command falls back to the first row, so a valid kind is always returned.
 const Kind& KindOf(unsigned command) {
@@ -121,19 +126,23 @@
 
 int CStserForm::BeforeAdd() {
   // A new item starts from the one on screen: its code, names, group, unit,
-  // remark, prices and cost stay; the rest and its set start blank.
+  // remark, prices and cost stay; the rest and its set start blank. An add
+  // begun with Ctrl+Shift+N leaves those fields blank as well.
   DATA4* items = currentTable;
+  const bool startBlank = property(kStartBlank).toBool();
   // The record is copied first because d4record points at the live buffer, which d4blank clears.
   const std::string record(d4record(items), static_cast<size_t>(d4recWidth(items)));
   d4blank(items);
-  // The fields are picked by position, counted from 1. Inserting or moving a column in STMAS would
-  // make this list carry over the wrong ones.
-  for (int n : {1, 2, 3, 6, 13, 16, 29, 30, 31, 32, 33, 56}) {
-    FIELD4* f = d4fieldJ(items, n);
-    // The field's offset within the live record is also its place in the copy, so the bytes go
-    // back unchanged, blanks included.
-    const size_t at = static_cast<size_t>(f4ptr(f) - d4record(items));
-    std::memcpy(f4ptr(f), record.data() + at, static_cast<size_t>(f4len(f)));
+  if (!startBlank) {
+    // The fields are picked by position, counted from 1. Inserting or moving a column in STMAS
+    // would make this list carry over the wrong ones.
+    for (int n : {1, 2, 3, 6, 13, 16, 29, 30, 31, 32, 33, 56}) {
+      FIELD4* f = d4fieldJ(items, n);
+      // The field's offset within the live record is also its place in the copy, so the bytes go
+      // back unchanged, blanks included.
+      const size_t at = static_cast<size_t>(f4ptr(f) - d4record(items));
+      std::memcpy(f4ptr(f), record.data() + at, static_cast<size_t>(f4len(f)));
+    }
   }
   const char type[2] = {type_, '\0'};
   // The type is set after blanking; without it the new item would not belong to the kind being
@@ -210,5 +219,16 @@
   const ToolButtonRow dropDowns[] = {
       {kCmdFindKey, 0, 0, kSearchMenu}, {kCmdPrint, 0, 0, kind.printMenu}, {0, 0, 0, 0}};
   Create(form_, kTools, static_cast<int>(sizeof kTools / sizeof kTools[0]), dropDowns);
+  // Ctrl+Shift+N adds an item that starts blank. Only the window with the focus answers, as
+  // several kinds can be open at once.
+  auto* blankAdd = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), this);
+  blankAdd->setContext(Qt::WidgetWithChildrenShortcut);
+  blankAdd->setAutoRepeat(false);
+  connect(blankAdd, &QShortcut::activated, this, [this] {
+    form_->setProperty(kStartBlank, true);
+    SendCommand(kCmdAdd);
+    // Removed here and not in BeforeAdd, which a refused add never reaches.
+    form_->setProperty(kStartBlank, QVariant());
+  });
   form_->InitialUpdate();
 }
